In the log record, interfaceCode, interfaceType and interfaceElasped are flattened separately. When an interface log entry has fewer codes than types, later values shift and get read against the wrong exchange. Keep each entry's values starting at the same position in all three texts.

The loop over data["interfaceLogs"] appends whatever each entry holds to three independent vectors, elapsed, codes and types, which are then joined into semicolon-separated texts. Nothing ties the vectors together. If one entry carries a type and an elapsed time but no code, codes ends up one element short, and every later code moves forward by one place. Whoever reads the record then probably pairs a code with the wrong exchange, and a failed exchange is just the case where the pairing matters.

Take two entries, the first with type "A", elapsed "120" and no code, the second with type "B", elapsed "80" and code "200064". Today interfaceType is "A;B" and interfaceElasped is "120;80", but interfaceCode is "200064", which looks like the code of "A". With the positions kept, interfaceCode becomes ";200064", and the empty first position shows that "A" has no code. Two complete entries with the codes "103000" and "200064" still give "103000;200064".

I take the longest of an entry's three lists as its number of positions and fill the shorter lists with empty text. Padding once after the loop would make the totals equal, but the gap would land at the end of the text instead of inside the entry it belongs to. Dropping incomplete entries would also line the texts up, but it would lose the exchanges that are most useful to see. Empty positions need no new field and keep the separator as it is. The filling needs std::max over three sizes, so <algorithm> has to be included.

Within one entry the gap goes at the end of the shorter list, because the lists do not say which value is absent; a missing last answer is probably the usual case. An entry with three empty lists still adds nothing, and a lone entry without a code still gives an empty interfaceCode. If two entries both lack codes, interfaceCode changes from an empty text to ";". Tests should pin down a missing first code, a missing last code, an entry with two types and one code followed by a complete entry, and the unchanged output for complete entries.

@@ -8,6 +8,7 @@
  */
 #include "carriers/china-mobile/ZVBusiness/ZVServiceLogReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "carriers/china-mobile/ZVBusiness/ZVGatewayConfig.h"
@@ -32,6 +33,13 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
     return out;
+}
+
+// Appends the values as text, then empty texts until `count` positions are taken: one value "a" with
+// a count of 2 adds "a" and "".
+void appendPadded(std::vector<std::string>& column, const Array& values, std::size_t count) {
+    for (const Value& v : values) column.push_back(platform::textOrNumber(v));
+    for (std::size_t i = values.size(); i < count; ++i) column.emplace_back();
 }
 
 }  // namespace
@@ -99,11 +107,16 @@
     }
     std::vector<std::string> elapsed, codes, types;
     // Values keep the order of the exchanges: two entries with the codes "103000" and "200064"
-    // yield "103000;200064".
+    // yield "103000;200064". An entry's shorter lists are filled up with empty positions, so that the
+    // entry starts at the same position in all three texts: without the first code it is ";200064".
     for (const Value& entry : data["interfaceLogs"].asArray()) {
-        for (const Value& v : entry["interfaceElasped"].asArray()) elapsed.push_back(platform::textOrNumber(v));
-        for (const Value& v : entry["interfaceCode"].asArray()) codes.push_back(platform::textOrNumber(v));
-        for (const Value& v : entry["interfaceType"].asArray()) types.push_back(platform::textOrNumber(v));
+        const Array& entryElapsed = entry["interfaceElasped"].asArray();
+        const Array& entryCodes = entry["interfaceCode"].asArray();
+        const Array& entryTypes = entry["interfaceType"].asArray();
+        const std::size_t count = std::max({entryElapsed.size(), entryCodes.size(), entryTypes.size()});
+        appendPadded(elapsed, entryElapsed, count);
+        appendPadded(codes, entryCodes, count);
+        appendPadded(types, entryTypes, count);
     }
     log["interfaceCode"] = joined(codes);
     log["interfaceType"] = joined(types);
